The shared pool can be given a preferred attach address. If that address is already occupied in a process, or cannot be used there, the attach fails and the process has no pool, although nothing in the segment depends on where it is mapped. When this happens while the pool is being created, the new segment also stays behind and blocks the next start.

Treat the address as a preference: attach elsewhere when it is not available, and warn on stderr when the pool ends up at another address. A creation that cannot attach at all should leave no segment.

Both `get_memory` and `att_mem` call `shmat` once, with `shmloc.attach` as the address, and hand back whatever it answers. When `shmloc.attach` is null the system picks a free range. When it holds an address, `shmat` insists on exactly that address, so a library or an earlier mapping already sitting there makes it fail with `EINVAL`. The field is documented as the preferred attach address, yet today it acts as a requirement.

That strictness buys nothing. The pool header file states that block positions are word indexes and that the segment holds no pointers, so two processes can map it at different addresses and still agree on its contents. Within one process, `attached_at` derives `shmloc.hdr` and `shmloc.arena` from the pointer it receives, so a different base address carries through without further work.

The creation path has a second problem. `get_memory` creates the segment with `IPC_CREAT | IPC_EXCL` and then attaches it. If the attach fails, it returns the -1 pointer while the segment still exists. The next `get_memory` under the same key then fails with `EEXIST`, which hides the original cause. The function that made the segment is the one that knows its id and knows it is unused, so the removal belongs there. I save `errno` around `shmctl`, because the caller should see why the attach failed and not what the cleanup did.

For the fallback I want one small helper, `attach_seg`, used by both functions. It tries the preferred address first and, only if that fails and a preference is set, calls `shmat` again with a null address. I considered retrying only on `EINVAL`, but an unusable address can be refused with other error numbers too. If the real cause is something else, such as a lack of memory, the second call most likely fails as well and its `errno` is what the caller gets. Another route is `SHM_REMAP`, which would replace whatever is mapped at the address. That would destroy memory somebody in the process is using, so I rule it out.

`shm_init` needs some care because of its order. It attaches the new segment first and detaches this process's former attachment only once the semaphore exists. If the former attachment sits at the preferred address, the new one cannot go there yet. With the fallback alone, the pool would be created elsewhere even though the preferred address becomes free a moment later. Detaching the old pool earlier would fix that, but then a failed creation would cost the process the attachment it still had.

So I keep that order and add `move_preferred`, called right after the old attachment is dropped. If the pool is not at the preferred address, it attaches the segment there a second time and then detaches the first mapping. Since the second attach comes before the `shmdt`, the segment stays mapped throughout, and a failure simply leaves the pool where it was. The pointer `p` is updated before `attached_at` stores it, so nothing recorded in `shmloc` refers to the mapping that is gone.

The warning goes at the end of `attached_at`, because at that point the address is final. Printing it inside `attach_seg` would complain about a temporary placement that `move_preferred` corrects immediately afterwards. It gives both addresses, so an operator who chose one can see what happened. A process without a preference gets no warning, since the test first requires `shmloc.attach` to be set.

Take a preferred address of 0x70000000 that another mapping occupies. Today `shmat` fails with `EINVAL`, and `att_mem` returns the -1 pointer although the segment is perfectly usable. With the fallback, the second `shmat` returns some free address, `att_mem` returns that, and once `attached_at` records it the warning names it alongside 0x70000000. If instead the occupant is this process's own former pool and `shm_init` creates a new one, today's attach fails in `get_memory` and leaves the new segment behind. Afterwards the pool starts at a free address, moves to 0x70000000 once the old one is detached, and no warning appears.

Callers that set no preferred address get the same mapping as before, because `attach_seg` then makes the same single call with a null address and `move_preferred` returns its argument at once. The benchmarks call `shm_end` before `shm_init`, so they probably have no former attachment at that point. The ownership check in `att_mem` still comes before any attach, including the second attempt.

A test should map an anonymous page, pass its address to `set_attach`, and check that `shm_init` succeeds with `shmloc.hdr` somewhere else and the warning on stderr. A second case should create a pool at a free preferred address, remove its segment and semaphore without detaching, create it again, and expect `shmloc.hdr` to equal the preferred address. The cleanup is harder to provoke, because both attaches must fail. A low `RLIMIT_AS` in a child process probably does it, after which `shmget` on the key should find nothing.

@@ -204,11 +204,28 @@
     shmloc.attach = addr;
 }
 
+// Attaches segment id at the preferred address or, when that is occupied or
+// unusable in this process, wherever the system finds room: the segment
+// holds no pointers, so each process may have it at an address of its own.
+// Answers the -1 pointer, as shmat does, when neither works.
+static char* attach_seg(int id) {
+    void* p = shmat(id, shmloc.attach, 0);
+    if (p == reinterpret_cast<void*>(-1) && shmloc.attach) p = shmat(id, nullptr, 0);
+    return static_cast<char*>(p);
+}
+
 char* get_memory(key_t key, int size) {
     int id = shmget(key, size_t(size), IPC_CREAT | IPC_EXCL | 0660);
     if (id < 0) return reinterpret_cast<char*>(-1);
-    void* p = shmat(id, shmloc.attach, 0);
-    return static_cast<char*>(p);
+    char* p = attach_seg(id);
+    if (p == reinterpret_cast<char*>(-1)) {
+        // The segment just made is of no use: left there, it would make
+        // the next start fail.
+        int e = errno;
+        shmctl(id, IPC_RMID, nullptr);
+        errno = e;
+    }
+    return p;
 }
 
 char* att_mem(key_t key) {
@@ -219,7 +236,7 @@
         errno = EPERM;
         return reinterpret_cast<char*>(-1);
     }
-    return static_cast<char*>(shmat(id, shmloc.attach, 0));
+    return attach_seg(id);
 }
 
 void shm_rel(key_t key) {
@@ -235,6 +252,19 @@
     gid_t g = mbxgroup();
     if (g != gid_t(-1)) ds.shm_perm.gid = g;
     return shmctl(id, IPC_SET, &ds) < 0 ? -1 : 0;
+}
+
+// A new pool that had to go elsewhere because this process's former
+// attachment stood at the preferred address moves there once that one is
+// gone. Answers where the pool is then; it stays at p when it cannot move.
+static char* move_preferred(char* p, key_t key) {
+    if (!shmloc.attach || p == shmloc.attach) return p;
+    int id = shmget(key, 0, 0);
+    if (id < 0) return p;
+    void* q = shmat(id, shmloc.attach, 0);
+    if (q == reinterpret_cast<void*>(-1)) return p;
+    shmdt(p);
+    return static_cast<char*>(q);
 }
 
 static void attached_at(char* p, key_t key) {
@@ -249,6 +279,10 @@
     shmloc.attached = 1;
     shmloc.stamp = getpid();
     shmloc.attpid = shmloc.stamp;
+    if (shmloc.attach && p != shmloc.attach)
+        fprintf(stderr,
+                "*** Warning : shared pool attached at %p , preferred address %p not available\n",
+                static_cast<void*>(p), shmloc.attach);
 }
 
 int shm_init(key_t key, const shmconf* conf) {
@@ -292,7 +326,10 @@
         fprintf(stderr, "get lock -1 \n");
         return undo();
     }
-    if (shmloc.attached && shmloc.hdr) shmdt(shmloc.hdr);
+    if (shmloc.attached && shmloc.hdr) {
+        shmdt(shmloc.hdr);
+        p = move_preferred(p, key);
+    }
     attached_at(p, key);
     shmloc.semid = sem;
     return 0;
